Two of the finder's loop tests, the loop beside the pick point and the polygon with a square around it, compare just the number of pieces returned. A result with the right count but a reversed, misplaced or disconnected piece would pass both. Nor does any test check the entry and exit points of sides that are drawn against the walking direction. We want both tests to confirm that the line pieces join into a closed loop enclosing the expected area. We also want a rectangle case with opposed sides, because callers rely on pieces running from entry to exit.

The test for a loop beside the point ends with `EXPECT_EQ(find(5, 0), 4)`, and the polygon test compares `find` with 12 and then with 4. These checks establish that the finder accepts a loop and how many records it writes. They say nothing about the geometry in those records, although `line_ends` already gives the entry and exit points of a line result.

The square around the polygon shows what this lets through. Its bottom side should run from (-20, -20) to (20, -20). If the finder returned that side the other way round, the count would still be 4 and the present check would pass. The same holds for a piece with a wrong end, or for four records that belong to no common loop.

I want one geometric statement that fits any loop made of lines. It has two parts: each piece starts where the previous one ends, with the first piece following the last, and the loop encloses a known signed area. A fixture method, `loop_area`, can check the joints and the line type of each piece and return the area by the shoelace sum. For the correct square each side adds 800 to the doubled area, so the result is 3200 / 2 = 1600. With the bottom side reversed the doubled area is 2400 - 800, the result is 800, and the joint checks at both ends of that side fail as well.

I could instead list the expected ends piece by piece with `expect_near`, as the rectangle cases do. That suits four round coordinates, but for the twelve-sided polygon it would repeat the cosine and sine expressions and would also need the index of the first piece. The area does not depend on which piece comes first. For twelve corners on a circle of radius 10 it is 6 · 100 · sin 30°, which is 300, so the expected value is easy to verify by hand.

The sign carries the walking direction, and I want to use it only where I am sure of it. Around the pick point the walk is counter-clockwise, so the polygon and its square must give +300 and +1600. For the loop beside the point, the ray meets the bottom side first and the walk sets out towards smaller x, so it probably goes round that square clockwise. The direction is not what that test is about, so I compare the absolute value with 100.

The other gap is the sense in which the sides are drawn. A result record is documented as a line form from entry to exit, whatever the element's own sense. The four lines of the square around the polygon, for example, follow each other counter-clockwise, in the same sense as the walk, so they would not show a finder that simply copied the element's own ends. I therefore add a rectangle whose bottom and top are drawn against the walk, and a second one in which all four sides are. In the first, the bottom is drawn from (40, 0) to (0, 0), and its result must still run from (0, 0) to (40, 0).

The second rectangle is shifted by 100 in both x and y, so its sides neither touch nor line up with those of the first, and both can stand in one drawing. For each I check the order of the elements, all four pairs of ends and the area of 1200. The order is left, bottom, right, top, because the ray meets the top and the first result is the side after it.

`loop_area` reads the last record first, so it needs a positive count and a filled buffer. The counts that come just before it therefore become `ASSERT_EQ`, which still fails on a wrong count but stops before records that were never written are read. The joints use the tolerance of 1e-9 that `expect_near` applies to line ends, and the areas allow 1e-6 because they multiply coordinates. Only tests change here, so callers of the finder notice nothing.

@@ -35,6 +35,22 @@
     double s[2], e[2];
     C_bnd_getlnend(res(i).geom, s, e);
     return {s[0], s[1], e[0], e[1]};
+  }
+  // The signed area inside a loop of n line results, above 0 when it runs counter-
+  // clockwise. Each piece must start where the one before it ends, the first where the
+  // last one does.
+  double loop_area(int32_t n) {
+    double twice = 0;
+    std::vector<double> before = line_ends(n - 1);
+    for (int32_t i = 0; i < n; ++i) {
+      const std::vector<double> piece = line_ends(i);
+      EXPECT_EQ(res(i).type, 2) << "piece " << i;
+      EXPECT_NEAR(piece[0], before[2], 1e-9) << "piece " << i;
+      EXPECT_NEAR(piece[1], before[3], 1e-9) << "piece " << i;
+      twice += piece[0] * piece[3] - piece[2] * piece[1];
+      before = piece;
+    }
+    return twice / 2;
   }
   std::vector<char> buf_;
 };
@@ -70,6 +86,24 @@
   expect_near(line_ends(1), {0, 0, 40, 0});
   expect_near(line_ends(2), {40, 0, 40, 30});
   expect_near(line_ends(3), {40, 30, 0, 30});
+}
+
+TEST_F(Finder, SidesDrawnAgainstTheWalkRunFromEntryToExit) {
+  // Bottom and top drawn against the walk; then all four sides, in a rectangle apart.
+  for (const bool all : {false, true}) {
+    const double x = all ? 100 : 0, y = x;
+    El bottom = make_line(x + 40, y, x, y), top = make_line(x, y + 30, x + 40, y + 30);
+    El left = all ? make_line(x, y, x, y + 30) : make_line(x, y + 30, x, y);
+    El right = all ? make_line(x + 40, y + 30, x + 40, y) : make_line(x + 40, y, x + 40, y + 30);
+    ASSERT_EQ(find(x + 20, y + 10), 4) << all;
+    const int32_t order[4] = {left.p, bottom.p, right.p, top.p};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(res(i).elm[1], order[i]) << i;
+    expect_near(line_ends(0), {x, y + 30, x, y});
+    expect_near(line_ends(1), {x, y, x + 40, y});
+    expect_near(line_ends(2), {x + 40, y, x + 40, y + 30});
+    expect_near(line_ends(3), {x + 40, y + 30, x, y + 30});
+    EXPECT_NEAR(loop_area(4), 1200, 1e-6);
+  }
 }
 
 TEST_F(Finder, LoneCircleAndCodes) {
@@ -109,7 +143,9 @@
   make_line(0, 20, 0, 10);
   EXPECT_EQ(find(5, 0), -3);
   BOUND.w[11073] = 1;
-  EXPECT_EQ(find(5, 0), 4);
+  ASSERT_EQ(find(5, 0), 4);
+  // Either way round: the direction matters only for a loop around the point.
+  EXPECT_NEAR(std::fabs(loop_area(4)), 100, 1e-6);
 }
 
 }  // namespace
@@ -241,12 +277,14 @@
     make_line(10 * std::cos(a), 10 * std::sin(a), 10 * std::cos(b), 10 * std::sin(b));
   }
   EXPECT_EQ(find(0, 0, 0x1F07, 10 * 88), -2) << "twelve pieces do not fit ten records";
-  EXPECT_EQ(find(0, 0, 0x1F07, 20 * 88), 12);
+  ASSERT_EQ(find(0, 0, 0x1F07, 20 * 88), 12);
+  EXPECT_NEAR(loop_area(12), 300, 1e-6) << "the polygon, counter-clockwise";
   make_line(-20, -20, 20, -20);
   make_line(20, -20, 20, 20);
   make_line(20, 20, -20, 20);
   make_line(-20, 20, -20, -20);
-  EXPECT_EQ(find(0, 0, 0x1F07, 10 * 88), 4) << "the square is returned instead";
+  ASSERT_EQ(find(0, 0, 0x1F07, 10 * 88), 4) << "the square is returned instead";
+  EXPECT_NEAR(loop_area(4), 1600, 1e-6) << "the square, counter-clockwise";
 }
 
 TEST_F(Finder, ElementsOfTwoModelsAreOneDrawing) {
